The desktop browser tests check what happens when the user answers Stay to the "Leave page?" question, but not that Leave closes anything: after the answers the tests give today, the program is expected to keep running. A program that never closed after Leave would still pass them. Please cover Leave on an edited page, Leave on both an edited page and its edited pop-up, and closing an edited page whose beforeunload handler raises no objection. In these cases the program should end with exit code 0. The present Stay checks must remain.

The close button on an edited page has two possible outcomes, and the tests pin down only one of them. `CloseButtonAsksThePageAndStayKeepsTheProgram` sends `WM_DELETE_WINDOW`, waits for the window titled "Leave page?", presses Escape and then expects `app.wait_exit(1s)` to return nothing. That covers Stay. It says nothing about whether the other answer lets the program go.

The pop-up test comes closer, because its loop presses `alt+l` on the first question and Escape on the second. The first answer is Leave, but the only effect it checks is that the question window disappears and that another question follows. The second answer is Stay, so the test again expects the program to keep running. A regression that drops the close request after Leave on a single page would pass both tests, and the user would be left with a window that cannot be closed from its title bar.

I therefore want three cases that end in an exit. The first is a single edited page answered with Leave. The second is an edited page with an edited pop-up, where both questions are answered with Leave. The third is an edited page whose `beforeunload` handler runs but does not object, so no question should hold the program. In all three the expected exit code is 0.

I prefer separate tests to longer versions of the existing ones. After Stay I could send the close request a second time and answer Leave, but that would also depend on the program asking again after a refused close, which these tests do not establish. It would also mix two failures in one test. Starting the program afresh for each answer keeps the expectation simple, at the price of one more program start per case.

The new cases need the same setup as the Stay test: a page with a text field, some typed text and a handler. The fixture is the right place for that, so I add `open_draft`, which takes the page's script as a parameter. The field is available to that script as `t`, and this lets the third case look at the text before it decides whether to object. The objecting handler itself becomes `kAskBeforeLeaving`, since the Stay test and two of the new tests use it.

`open_draft` also closes a small hole in the Stay test. The present code clicks the field and types "draft", then sends the close request without checking that the text arrived. The new page turns from blue to green when the field holds exactly "draft", and the helper returns the window only after the point 300, 440 is green. If the window or the colour does not come, it returns 0, and the caller's `ASSERT_NE` stops the test there, before a missing question can be blamed on the closing code.

The typing is more than decoration. The present comment says that the page needs a user's action before it may ask, so a test that closed an untouched page could end without a question for the wrong reason. I keep that fact in the comment on `open_draft`. For the third case it matters even more, because there the missing question must come from the handler's decision and not from an idle page.

The steps for answering a question are written out twice today, once in the loop and once in the Stay test, and the new cases would repeat them three more times. I move them into `answer_leave_question`, with the same 10 s search for the title and the same wait for the window to vanish. It returns an `AssertionResult`, so a failure still tells apart a question that never appeared and one that stayed open after the key. The callers use `ASSERT_TRUE`, which means a question that stays open now stops the test, where the present `EXPECT_TRUE` goes on to checks that can no longer mean much.

In the existing pop-up test the order of the answers stays as it is: `alt+l` for the main page, then Escape for the pop-up. The loop's `SCOPED_TRACE` names only the key, while the two direct calls carry a message that names whose question it is. The check after them, that Stay keeps the program running, is unaffected.

For the new pop-up case I need a way to open a second window from the shared draft page, and a browser probably requires a user's action for that. The script passed to `open_draft` opens `/note.html` on a click outside the text field. The test clicks at 300, 440, below the field, which is 400 pixels high. The pop-up has its own text field and objecting handler, and the test clicks at 100, 50 inside it and types "caption". As in the existing pop-up test, a pause of 300 ms comes before that click.

Take the single page with "draft" in its field as an example. In the present Stay test the answer is Escape and `app.wait_exit(1s)` has no value, which is correct. No present test gives `alt+l` to that page. In the new test the answer is `alt+l`, and `app.wait_exit()` must give 0 within its default of 10 s. If the program ignored Leave, the result would be an empty optional and the comparison with 0 would fail.

The example for the third case uses the same text with a handler that objects only when `t.value` differs from "draft", as an editor does that compares the field with what it has saved. When the close request arrives the values are equal, so the handler neither calls `preventDefault` nor sets `returnValue`. No answer is given in this test. If a question appeared anyway, the program would wait for it, `wait_exit` would return nothing and the test would fail, so a separate search for the question window is unnecessary.

After Leave on the single page I also check that nothing accepts connections on `port` any more. Exit code 0 alone would not show that the server went away with the program, and `wait_for_port` with a limit of 200 ms is a cheap way to see it. One such check is enough for this path, so I leave it out of the pop-up case and the case without a question.

What remains to be confirmed is that the exit code is 0 on all three closing paths. I expect it, because Leave is probably handled as an ordinary close, and an ordinary close should report success. The program itself needs no change for this. The description at the top of the tests should mention the question as well, since it now has several tests of its own.

@@ -1,6 +1,6 @@
 // What the embedded browser does for the web application in the real window:
 // downloads saved where the user says, file inputs, no context menu, links that
-// ask for a new window.
+// ask for a new window, the question before an edited page is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +48,38 @@
             if (eventually([&] { return !window_visible(dialog); }, 3s)) return true;
         }
         return false;
+    }
+
+    // Script of a page that always objects to being left.
+    static inline const std::string kAskBeforeLeaving =
+        "window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = ''; });";
+
+    // Opens a page with a text field and types "draft" into it (the page needs a
+    // user's action before it may ask). `script` runs in the page, with the field
+    // as `t`. Returns the main window once the text is in the field, else 0.
+    unsigned long open_draft(const std::string& script) {
+        file("site/edit.html",
+             "<html><body style='margin:0;background:#0000ff'>"
+             "<textarea id='t' style='width:100%;height:400px'></textarea><script>"
+             "var t = document.getElementById('t');"
+             "t.oninput = function () {"
+             "  document.body.style.background = t.value == 'draft' ? '#00ff00' : '#0000ff'; };" +
+                 script + "</script></body></html>");
+        unsigned long window = open("edit.html");
+        if (window == 0 || !wait_for_colour(window, 300, 440, 0, 0, 255)) return 0;
+        click(window, 300, 200);
+        type_text(window, "draft");
+        return wait_for_colour(window, 300, 440, 0, 255, 0) ? window : 0;
+    }
+
+    // Waits for the question a page asks before it is left and answers it:
+    // "alt+l" is Leave, "Escape" is Stay.
+    ::testing::AssertionResult answer_leave_question(const std::string& answer) {
+        unsigned long question = app.find_window("^Leave page\\?$", 10s);
+        if (question == 0) return ::testing::AssertionFailure() << "no question appeared";
+        press(question, answer);
+        if (eventually([&] { return !window_visible(question); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question is still open after " << answer;
     }
 
     static std::string binary_bytes(std::size_t n) {
@@ -247,13 +279,8 @@
     click(popup, 100, 50);
     type_text(popup, "caption");
     ASSERT_TRUE(send_delete_window(window));
-    for (const char* answer : {"alt+l", "Escape"}) {
-        SCOPED_TRACE(answer);
-        unsigned long question = app.find_window("^Leave page\\?$", 10s);
-        ASSERT_NE(question, 0u);
-        press(question, answer);
-        EXPECT_TRUE(eventually([&] { return !window_visible(question); }));
-    }
+    ASSERT_TRUE(answer_leave_question("alt+l")) << "the main page's question";
+    ASSERT_TRUE(answer_leave_question("Escape")) << "the pop-up's question";
     EXPECT_FALSE(app.wait_exit(1s)) << "Stay keeps the program running";
     EXPECT_TRUE(window_visible(window));
     // Looked up again by its title: what counts is that the pop-up is on the
@@ -264,6 +291,30 @@
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_EQ(app.log().find("CRITICAL"), std::string::npos) << app.log();
+}
+
+// Leave for the main page and for its pop-up, both edited, ends the program.
+TEST_F(DesktopBrowser, LeavingTheMainPageAndItsPopUpEndsTheProgram) {
+    file("site/note.html",
+         "<html><head><title>Note</title></head><body style='margin:0'>"
+         "<textarea style='display:block;width:100%;height:100px'></textarea><script>" +
+             kAskBeforeLeaving + "</script></body></html>");
+    // A click below the text field opens the pop-up.
+    unsigned long window = open_draft(
+        kAskBeforeLeaving +
+        "document.onclick = function (e) {"
+        "  if (e.target != t) window.open('/note.html', 'note', 'width=400,height=300'); };");
+    ASSERT_NE(window, 0u);
+    click(window, 300, 440);
+    unsigned long popup = app.find_window("^Note$");
+    ASSERT_NE(popup, 0u);
+    std::this_thread::sleep_for(300ms);
+    click(popup, 100, 50);
+    type_text(popup, "caption");
+    ASSERT_TRUE(send_delete_window(window));
+    ASSERT_TRUE(answer_leave_question("alt+l")) << "the main page's question";
+    ASSERT_TRUE(answer_leave_question("alt+l")) << "the pop-up's question";
+    EXPECT_EQ(app.wait_exit(), 0);
 }
 
 // Ctrl+F: the find bar counts the matches of what is typed (in any case) and
@@ -531,24 +582,35 @@
 // The close button on a page with a beforeunload handler asks; Stay keeps the
 // program running. SIGTERM still ends it at once.
 TEST_F(DesktopBrowser, CloseButtonAsksThePageAndStayKeepsTheProgram) {
-    file("site/edit.html",
-         "<html><body style='margin:0;background:#0000ff'><textarea style='width:100%;height:400px'></textarea>"
-         "<script>window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = ''; });"
-         "</script></body></html>");
-    unsigned long window = open("edit.html");
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_for_colour(window, 300, 440, 0, 0, 255));
-    click(window, 300, 200);  // the page needs a user's action before it may ask
-    type_text(window, "draft");
+    unsigned long window = open_draft(kAskBeforeLeaving);
+    ASSERT_NE(window, 0u);
     ASSERT_TRUE(send_delete_window(window));
-    unsigned long question = app.find_window("^Leave page\\?$", 10s);
-    ASSERT_NE(question, 0u);
-    press(question, "Escape");
-    EXPECT_TRUE(eventually([&] { return !window_visible(question); }));
+    ASSERT_TRUE(answer_leave_question("Escape"));
     EXPECT_FALSE(app.wait_exit(1s)) << "Stay keeps the program running";
     EXPECT_TRUE(window_visible(window));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0);
 }
 
+// The same question answered with Leave ends the program with 0.
+TEST_F(DesktopBrowser, CloseButtonAndLeaveEndTheProgram) {
+    unsigned long window = open_draft(kAskBeforeLeaving);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(send_delete_window(window));
+    ASSERT_TRUE(answer_leave_question("alt+l"));
+    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_FALSE(testkit::wait_for_port(port, 200ms)) << "the server is gone with the program";
+}
+
+// A beforeunload handler that does not object (the text is the one it takes for
+// saved) asks nothing: the close button ends the program without an answer.
+TEST_F(DesktopBrowser, CloseButtonAsksNothingWhenThePageDoesNotObject) {
+    unsigned long window = open_draft(
+        "window.addEventListener('beforeunload', function (e) {"
+        "  if (t.value != 'draft') { e.preventDefault(); e.returnValue = ''; } });");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(send_delete_window(window));
+    EXPECT_EQ(app.wait_exit(), 0) << "no question holds the program";
+}
+
 }  // namespace
